The traffic trace logs only the byte sum per message id and direction. The log cannot tell a thousand small messages from one huge message, and an id that carried only 0-byte messages does not appear at all. Please add an optional `detail` setting to `[traffic_trace]` in the settings file, off by default and reread in each cycle. When it is on, the line of each id also gives the message count and the largest single message after the bytes, 0-byte ids are listed, and a second totals line reports both figures per direction. With `detail` off, the log output must stay as it is.

The trace keeps a single number per message id and direction. `Sums` maps a `uint16_t` id to a `uint64_t`, and `TrafficTrace` does nothing more than add `bytes` to that entry. Whatever the log is going to say about traffic is limited by that: once two messages have been added together, neither their number nor their individual sizes can be recovered.

That matters because equal sums can have very different causes. If id 7 receives a thousand messages of 100 bytes in one period, the log says `I 7 100000`. If it receives one message of 100000 bytes, the log says exactly the same. The first case suggests a sender that is too chatty, the second a payload that is too big, and somebody reading the trace has to know which one it is before doing anything about it.

The second gap is in `WriteSums`, which skips entries whose sum is zero. The comment there explains that a message of 0 bytes still creates its entry and that such ids are not logged. For a report about bytes this is sensible, but it means that five thousand empty messages with one id leave no line behind. Once messages are counted, such an id has something worth reporting.

I want three figures per entry: bytes, messages and the largest message. Bytes and messages together give the average, so I do not store that. The largest message is worth storing because no combination of the other two yields it, and a single outlier among many small messages disappears in an average. A small struct, `TrafficSum`, holds the three, and its `Add` is the one place where a message is accounted for.

The alternative would be to leave `Sums` alone and put further maps beside it for the counts and the maxima. That would mean several lookups per message under the traffic lock, and more maps to clear and swap in each cycle. With the struct as the mapped value, `TrafficTrace` still makes one lookup, and an id's three figures cannot get out of step with one another. The price is 24 bytes per entry instead of 8. Since ids are 16 bits wide, a map has at most 65536 entries, so that is acceptable.

The new output has to be optional. The lines `I %u %zu` and `O %u %zu` have a simple fixed shape, and scripts or tests probably match them as they are. So `TrafficTraceCycle` reads a `detail` key with `GetInt` and a default of 0, in the same way as it reads `enable`. An existing settings file without the key gets the same report text, the same id lines and the same omission of zero sums.

I gather the counts whenever tracing is on, not just when `detail` is set. The extra work is an increment and a `std::max` on an entry that has already been found. The benefit is that `TrafficTrace` needs no second flag, and the first detailed report after someone turns the key on covers every message in that report's sums. If counting began only at the switch, that report could show 100000 bytes next to a count of zero.

For the format of a detailed line I append to the plain one: `I %u %zu %zu %zu`, which is id, bytes, messages and largest message. A reader that takes the first three fields can handle both forms. I prefer this to a separate line per id, because that would double the number of lines and force the reader to join them by id again.

As an example, take one period with tracing on in which incoming id 7 gets messages of 5 and 40 bytes and incoming id 9 gets one message of 0 bytes. Today the report says `incoming<45>`, and the only incoming id line is `I 7 45`. With `detail` on, the report still says `incoming<45>`, and the id lines become `I 7 45 2 40` and `I 9 0 1 0`. With `detail` off, the new code gives the same result as today.

The totals need the same treatment. `Total` now returns a `TrafficSum`, so its bytes and messages are sums over the ids and its largest is the maximum over them. The existing report line prints only the bytes and keeps its text. For the example above, the additional line begins `Traffic detail:incoming<3 messages,largest 40>`. It is written under the same condition as the report line, `enable || GetDebugLevel() >= 1`, so the two always appear together when `detail` is on.

The detailed id lines go through their own function, `WriteDetails`, with no filter. It needs none, because an entry exists only after a message was added to it, so its count is at least 1. I considered giving `WriteSums` a flag instead, but both the zero check and the argument list differ between the two forms, and the function would then be two functions sharing a loop header.

Switching tracing off needs no new handling. The sums are dropped then, so the id lines are absent in either form. At debug level 1 or higher the report line still appears with zeros, and with `detail` on the second line shows zero messages and a largest message of 0. An empty direction gives the same zeros, since `Total` starts from a default `TrafficSum`.

The comment at the top has to follow, because it says that only bytes are counted. I also describe the three settings there with their defaults, since `detail` is of no use to somebody who does not know that it exists. `std::max` needs `<algorithm>`. The exported functions keep their signatures, so code that calls `TrafficTrace` or `TrafficTraceCycle` is not affected, and the cycle still returns the period it read.

A test should write a settings file with `enable=1` and `detail=1`, run one cycle to activate tracing, send a few messages including a 0-byte one, and check the exact lines of the next cycle, with the detail line directly after the report line. A further cycle without traffic should give zeros and no id lines, which shows that the counts and maxima restart together with the bytes. It is also worth changing `detail` from 0 to 1 between messages and the cycle, and checking that the count includes the messages sent before the change. The existing cases without the key already cover the plain form.

@@ -1,9 +1,17 @@
 /*
- * Counts message bytes per id and direction and logs the sums periodically. While g_active is set,
- * TrafficTrace adds to two maps under the traffic lock. Each step of the monitor thread runs
- * TrafficTraceCycle, which rereads the settings, swaps the maps out under that lock and logs them
- * after releasing it. TrafficTraceInit starts the thread once and TrafficTraceShutDown ends it,
- * both guarded by a separate mutex.
+ * Counts bytes and messages per id and direction, with the size of the largest message, and logs
+ * the sums periodically. While g_active is set, TrafficTrace adds to two maps under the traffic
+ * lock. Each step of the monitor thread runs TrafficTraceCycle, which rereads the settings, swaps
+ * the maps out under that lock and logs them after releasing it. TrafficTraceInit starts the thread
+ * once and TrafficTraceShutDown ends it, both guarded by a separate mutex.
+ *
+ * The keys of [traffic_trace] in the settings file:
+ *   enable  not 0: trace the traffic (default 0)
+ *   period  the seconds from one cycle to the next (default 600)
+ *   detail  not 0: log the message count and the largest message as well (default 0)
+ *
+ * The line of an id is "I" or "O" (incoming or outgoing), the id and the bytes; with detail the
+ * number of messages and the size of the largest one follow.
  */
 #include "runtime/TrafficTrace.h"
 
@@ -12,6 +20,7 @@
 #include "runtime/Log.h"
 #include "runtime/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -22,7 +31,32 @@
 {
 const char* const SettingsFile = "vesk.ini";
 
-using Sums = std::map<uint16_t, uint64_t>;
+// What was gathered since the last cycle, for one id or for a whole direction.
+struct TrafficSum
+{
+    uint64_t bytes = 0;
+    uint64_t messages = 0;
+    // The size of the largest single message, which cannot be derived from the other two.
+    uint64_t largest = 0;
+
+    // Accounts for one message.
+    void Add(uint64_t messageBytes)
+    {
+        bytes += messageBytes;
+        ++messages;
+        largest = std::max(largest, messageBytes);
+    }
+
+    // Takes in everything that the other sum gathered.
+    void Merge(const TrafficSum& other)
+    {
+        bytes += other.bytes;
+        messages += other.messages;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+using Sums = std::map<uint16_t, TrafficSum>;
 
 // Lets TrafficTrace return after one atomic load, without the lock, while tracing is off. The
 // first start sets it before the thread exists, and each cycle then renews it.
@@ -84,20 +118,32 @@
     return state;
 }
 
+// Logs the plain lines: the format takes the id and the bytes.
 void WriteSums(const char* format, const Sums& sums)
 {
-    // An id can have a zero sum, as a message of 0 bytes still creates its entry; such ids are not
-    // logged.
-    for (const auto& [id, bytes] : sums)
-        if (bytes != 0)
-            event(format, static_cast<unsigned>(id), static_cast<std::size_t>(bytes));
-}
-
-uint64_t Total(const Sums& sums)
-{
-    uint64_t total = 0;
+    // An id can have a zero sum, as a message of 0 bytes still creates its entry; such ids are
+    // logged only by WriteDetails.
+    for (const auto& [id, sum] : sums)
+        if (sum.bytes != 0)
+            event(format, static_cast<unsigned>(id), static_cast<std::size_t>(sum.bytes));
+}
+
+// Logs the detailed lines: the format takes the id, the bytes, the number of messages and the size
+// of the largest one.
+void WriteDetails(const char* format, const Sums& sums)
+{
+    // Every entry stands for at least one message, so an id with a zero sum is logged too.
+    for (const auto& [id, sum] : sums)
+        event(format, static_cast<unsigned>(id), static_cast<std::size_t>(sum.bytes),
+              static_cast<std::size_t>(sum.messages), static_cast<std::size_t>(sum.largest));
+}
+
+// The sum over all ids of a direction; its largest message is the largest of any id.
+TrafficSum Total(const Sums& sums)
+{
+    TrafficSum total;
     for (const auto& entry : sums)
-        total += entry.second;
+        total.Merge(entry.second);
     return total;
 }
 
@@ -124,6 +170,9 @@
     const libv::Ini settings(SettingsFile);
     const bool enable = settings.GetInt("traffic_trace", "enable", 0) != 0;
     const int period = settings.GetInt("traffic_trace", "period", 600);
+    // Chooses only the form of the report: the details are gathered whenever tracing is on, so the
+    // first detailed report is complete.
+    const bool detail = settings.GetInt("traffic_trace", "detail", 0) != 0;
     bool disabled = false;
     Sums incoming;
     Sums outgoing;
@@ -147,11 +196,32 @@
     if (disabled)
         event("Traffic tracing disabled");
     if (enable || GetDebugLevel() >= 1)
+    {
+        const TrafficSum incomingTotal = Total(incoming);
+        const TrafficSum outgoingTotal = Total(outgoing);
         devent(0, "Traffic report:incoming<%llu>outgoing<%llu>",
-               static_cast<unsigned long long>(Total(incoming)),
-               static_cast<unsigned long long>(Total(outgoing)));
-    WriteSums("I %u %zu", incoming);
-    WriteSums("O %u %zu", outgoing);
+               static_cast<unsigned long long>(incomingTotal.bytes),
+               static_cast<unsigned long long>(outgoingTotal.bytes));
+        if (detail)
+            devent(0,
+                   "Traffic detail:incoming<%llu messages,largest %llu>"
+                   "outgoing<%llu messages,largest %llu>",
+                   static_cast<unsigned long long>(incomingTotal.messages),
+                   static_cast<unsigned long long>(incomingTotal.largest),
+                   static_cast<unsigned long long>(outgoingTotal.messages),
+                   static_cast<unsigned long long>(outgoingTotal.largest));
+    }
+    if (detail)
+    {
+        // The plain fields come first, so a reader of those takes both forms.
+        WriteDetails("I %u %zu %zu %zu", incoming);
+        WriteDetails("O %u %zu %zu %zu", outgoing);
+    }
+    else
+    {
+        WriteSums("I %u %zu", incoming);
+        WriteSums("O %u %zu", outgoing);
+    }
     return period;
 }
 
@@ -212,6 +282,6 @@
             return;
         TrafficState& state = Traffic();
         const Locked lock(state.lock);
-        (incoming != 0 ? state.incoming : state.outgoing)[messageId] += bytes;
-    }
-}
+        (incoming != 0 ? state.incoming : state.outgoing)[messageId].Add(bytes);
+    }
+}
